`PDFString::DecodeDate` is hard to follow and risky to extend. Its position counter leaves out the `D:` prefix, so each access to the text needs its own correction such as `n + 2` or `n + 6`. The range checks are repeated next to each read, and the time zone is spread over three variables that are only combined at the end. Please restructure the date decoding so that one position runs through the text and the zone is worked out in one place. Every string must still give the same time or the same error as today.

`DecodeDate` does three jobs in one body: it reads the year and the five fields after it, it reads the time zone, and it converts the result to seconds. What ties the jobs together is `n`, which starts at 4 after the year has been read at index 2. So `n` counts the date digits consumed and leaves out the two characters of `D:`. Every access has to add them back: the next field is at `2 + n`, the sign at `n + 2`, the zone hour at `n + 3`, the apostrophe at `n + 5` and the zone minute at `n + 6`. The length checks use two further sums, `n + 3` and `n + 6`. All of these are correct, but I have to rederive each one to believe it, and whoever changes the grammar later has to do the same.

The second source of noise is that `ReadField` only knows about digits. Each read after the year's therefore goes into a scratch `v`, is compared with its bounds and is copied to its destination. The loop does this against `low[i]` and `high[i]`, and the zone code does it with 23 for the hour and 59 for the minute. The rule is the same each time: a value that is out of range is treated like one that is not there. That rule belongs in `ReadField`.

So I let `ReadField` take the bounds and take `pos` by reference. On success it stores the value and moves `pos` behind the digits. On failure it returns false and touches neither. The second half matters as much as the first, because today `n` stays put when a field is rejected, and the zone is then looked for exactly where the rejected field began. With an unchanged `pos`, that behaviour follows without any extra code. The destination also keeps its default, so the loop can read straight into `fields[i]`, and `v` goes away.

The zone gets a helper of its own, `ReadUtcOffset`, which returns a signed number of seconds: positive when local time is ahead of UTC, negative when it is behind. The present code carries `h`, `m` and `sign` past the calendar conversion and then needs a special return for a zero offset or `Z`, followed by a choice between `u - s` and `u + s`. With a signed offset, all of that becomes `u - offset`. `Z` simply gives 0, and so does text with no sign at this position. Whatever follows a `Z` is already ignored in the result today, so the helper does not need to read it.

I considered a small reader class that holds the text and the position. It would read well, but with one digit reader and one zone reader it adds more structure than it saves. Only `ReadField` needs its change to the position to survive the call, and a reference parameter does that. I also leave `fields`, `low` and `high` as they are, since the loop over them is short and clear once the position arithmetic is gone.

It is tempting to become more lenient at the same time, for instance by accepting a zone minute without the apostrophe. I keep that out. `DecodeDate` feeds both the string comparison and `GetPDFDateValue`, so a different result for an odd string would change equality as well as the dates that are reported. A change of grammar deserves its own decision, and it will be easier to make once the zone has a single home.

Take `D:20240315123045+05'30'`. Under the present lines `n` ends at 14, the sign is found at index 16, `h` is 5 and `m` is 30. The calendar time is 1710505845, `s` is 19800, and the result is 1710486045. Under the new lines `pos` itself ends at 16, `ReadUtcOffset` returns 19800, and the subtraction gives the same 1710486045. With a minus sign the helper returns -19800, and subtracting that adds the offset, as `u + s` does now.

A rejected field is the more delicate case. In `D:20241315+01'00'` the month 13 fails its bound, so the loop stops with `n` at 4, and the character at index 6 is `1`, which is no sign. The result is the start of 2024, 1704067200, with the zone unused. In the new lines `pos` stays at 6, the helper sees the same `1` and returns 0, and the result is again 1704067200.

The errors must not move either. The length and `D:` checks stay in front, and the year keeps its own message. I give it the bounds 0 and 9999, which any four digits satisfy, so a year outside the supported span still reaches `CalendarToTime` and fails there with the conversion message. Tests should pin both examples above, a negative zone, a `Z` followed by digits, a zone directly after the year, a zone hour of 24, and a zone minute that is missing or 60. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -16,16 +16,37 @@
   return era * 146097 + doe - 719468;
 }
 
-// Reads k decimal digits at pos; false when the text is too short or a character is no digit.
-bool ReadField(const std::wstring& t, std::size_t pos, std::size_t k, int& value) {
+// Reads k decimal digits at pos as a value low..high and moves pos behind them. False, with
+// pos and value unchanged, when the text is too short, a character is no digit or the value
+// is out of range.
+bool ReadField(const std::wstring& t, std::size_t& pos, std::size_t k, int low, int high, int& value) {
   if (t.size() < pos + k) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + k; ++i) {
     if (t[i] < L'0' || t[i] > L'9') return false;
     v = v * 10 + (t[i] - L'0');
   }
+  if (v < low || v > high) return false;
+  pos += k;
   value = v;
   return true;
+}
+
+// Reads a zone "+HH'mm" or "-HH'mm" at pos: the seconds local time is ahead of UTC, negative
+// when it is behind. 0 for "Z", without a sign and without a valid hour.
+int ReadUtcOffset(const std::wstring& t, std::size_t pos) {
+  if (pos >= t.size() || (t[pos] != L'+' && t[pos] != L'-')) return 0;
+  const bool ahead = t[pos] == L'+';
+  ++pos;
+  int hour = 0;
+  int minute = 0;
+  if (!ReadField(t, pos, 2, 0, 23, hour)) return 0;
+  if (pos < t.size() && t[pos] == L'\'') {
+    ++pos;
+    ReadField(t, pos, 2, 0, 59, minute);  // an invalid minute counts as 0
+  }
+  const int seconds = hour * 3600 + minute * 60;
+  return ahead ? seconds : -seconds;
 }
 
 [[noreturn]] void DateError(const wchar_t* message) {
@@ -50,36 +71,22 @@
   if (t.size() < 6) DateError(L"String is not a date");
   if (t[0] != L'D' || t[1] != L':') DateError(L"String is not a date, D: is missing");
   int year = 0;
-  if (!ReadField(t, 2, 4, year)) DateError(L"String is not a valid date, year decode error");
+  std::size_t pos = 2;  // behind "D:"
+  if (!ReadField(t, pos, 4, 0, 9999, year)) DateError(L"String is not a valid date, year decode error");
 
   int fields[5] = {1, 1, 0, 0, 0};  // month, day, hour, minute, second
   const int low[5] = {1, 1, 0, 0, 0};
   const int high[5] = {12, 31, 23, 59, 59};
-  std::size_t n = 4;
   for (int i = 0; i < 5; ++i) {
-    int v = 0;
-    if (!ReadField(t, 2 + n, 2, v) || v < low[i] || v > high[i]) break;
-    fields[i] = v;
-    n += 2;
+    if (!ReadField(t, pos, 2, low[i], high[i], fields[i])) break;
   }
-
-  int h = 0, m = 0;
-  wchar_t sign = 0;
-  if (t.size() >= n + 3 && (t[n + 2] == L'+' || t[n + 2] == L'-' || t[n + 2] == L'Z')) {
-    sign = t[n + 2];
-    int v = 0;
-    if (ReadField(t, n + 3, 2, v) && v <= 23) {
-      h = v;
-      if (t.size() >= n + 6 && t[n + 5] == L'\'' && ReadField(t, n + 6, 2, v) && v <= 59) m = v;
-    }
-  }
+  // After a rejected field pos is still at its start, and the zone is looked for there.
+  const int offset = ReadUtcOffset(t, pos);
 
   std::int64_t u = 0;
   if (!CalendarToTime(year, fields[0], fields[1], fields[2], fields[3], fields[4], u))
     DateError(L"String is not date, convert to time_t failed");
-  if ((h == 0 && m == 0) || sign == L'Z') return u;
-  std::int64_t s = h * 3600 + m * 60;
-  return sign == L'+' ? u - s : u + s;
+  return u - offset;
 }
 
 }  // namespace QORPDFCoreLib
